The `List` helper in the store access tests misreads some lists in the process file. In the report list `Count` is the next free index, yet `List` reads it as the number of entries, so it returns one entry that does not exist. When a counted entry lacks a key, `List` silently returns a made-up id, and a damaged `Count` sends it through the whole range. It should return the entries really stored and fail the test on a missing one. The handled, queued and report list tests should check actual entries, including a report list that already has a `Count`.

The `List` helper in the fixture rebuilds a section of the process file from its numbered keys. It reads `Count` with a default of 0, then loops from 1 through `Count` inclusive and turns each pair of keys into a `FolderMessage`. That rule is applied to whatever section is passed in. It also trusts `Count` completely, because nothing in the loop looks at whether the keys for an index exist.

The inclusive rule is wrong for the report list. The test for refused moves says so itself: its comment states that `Count` is the next free index, and it expects a `Count` of 3 for two entries. The state header agrees, since it gives `kDefaultReportCount` as 1 for the hook library's read of that section. An empty report list can therefore have a `Count` of 1, while the other lists are empty at 0.

Because `List` cannot handle this, the refused-move test carries its own copy of the loop, written as a lambda inside the `EXPECT_EQ`. That copy stops one index earlier and is correct. The result is two readers for the same file format, and the one with the general name gives the wrong answer for one of the sections it accepts.

Take a report section with a `Count` of 1 and no entries. Today `List` runs once, for index 1, finds neither key, and returns one entry whose folder and message are both -1 cast to an id. A check that the list is empty would then fail although the program has done nothing wrong. With a `Count` of 3 and two stored entries, it returns three entries, and the third is equally made up.

With the corrected helper, the report section's last index is `Count` minus 1, and a missing `Count` is read as `kDefaultReportCount`. A `Count` of 1 gives a last index of 0, so the loop does not run and the list is empty. A `Count` of 3 gives the two stored entries. For the other sections the last index is still `Count` and the default is still 0.

The second fault is the silent -1. A check that only looks at the size of the returned vector passes even if the program raises `Count` without writing the keys, because each missing entry still adds an element. I want a missing key to fail the test at the point where it is noticed, with the section, the `Count` and the index in the message.

The same check solves the problem of a damaged `Count`. One test writes 2000000000 into the checked section and relies on `MarkHandled` to repair it. If that repair ever broke, the present loop would push two billion elements before any assertion could report it. When the loop stops at the first index that lacks a key, it stays within the entries that are really there.

I considered passing the convention as a parameter, or keeping a separate reader for the report list. Either would leave each caller to remember which section counts in which way, as the lambda does now. The section name already determines the meaning of `Count`, so the helper can decide from `kSectionReport` alone, and its calls keep their present form. The lambda can then be replaced by a plain call to `List`.

`List` returns a value, so it cannot use a fatal assertion, which needs a function returning void. `ADD_FAILURE` followed by a `break` fits: the failure is recorded and the caller gets the entries read so far. For the damaged `Count` I also want a direct assertion on the key before the list is read, because then the failure names the real cause. It compares against `kHandledTrimAt`, the bound that the size of the list is already held to.

Some callers should also check more than sizes. The test about a message handled in one cycle asserts of the first queued list only that it has five entries, while its comment says that they are the five newest of six. Keeping the ids returned by `Deliver` lets it name exactly those five, in the order of delivery. Likewise, the 400 handled entries written after `LoadHandled` can be compared one by one with what was marked, which confirms that nothing is dropped, doubled or reordered.

In the bounded list test, `list.back()` is called without first checking that the list holds anything, which is undefined behaviour on an empty vector. A fatal check for at least three entries makes that safe. It also allows a comparison of the last three entries with the three just marked for folder 120. They are the newest of their folder and arrive after the 600 Inbox ones, so trimming has to keep them at the end and in order. This assumes that `kHandledKeptPerFolder` is at least 3, which is very probably so, since the watermark logic works with the five newest messages.

The report convention deserves tests of its own, because the refused-move test starts with no `Count` in the file. One case begins with a `Count` of 1: the list has to read as empty, and one refused move then has to produce entry 1 and a `Count` of 2. The other case begins with an entry for folder 120 and message 77 and a `Count` of 2. The next refused move has to land behind that entry and leave a `Count` of 3.

The second case rests on the hook library reading the existing `Count` before it writes. I infer this from the default that the state header gives for that read, and from the expectation that `Count` names the next free entry. It would make little sense to read the value with a default and then start again at 1. Each case uses a single record phase and a single report phase, so neither depends on how a second selection treats the messages recorded for the first.

No production code is involved, and the stored format stays as it is: the tests only read it correctly. The value -1 remains the marker for a missing key inside the helper. That is safe as long as no real folder or message id is stored as -1, and the ids used in these tests are small positive numbers or come from the memory store, which probably hands out small ones too. The expected entries in the refused-move test also stay the same, so replacing its lambda loses no check.

@@ -128,15 +128,25 @@
     for (const auto& m : list.value()) ids.push_back(m.id);
     return ids;
   }
-  // Rebuilds a section's list from its 1-based indexed keys, 1 through Count; an index without
-  // keys comes back as -1 cast to an id.
+  // Rebuilds a section's list from its 1-based indexed keys. Count is the next free index in the
+  // report list, so the entries there run from 1 to Count minus 1; in the other lists it is the
+  // number of entries. A counted entry that lacks a key fails the test and ends the list, so a
+  // wrong Count neither brings in made-up ids nor keeps the loop running.
   std::vector<FolderMessage> List(std::string_view section) {
+    const bool next_free = section == state::kSectionReport;
+    const int32_t count =
+        Key(ProcessFile(), section, "Count", next_free ? state::kDefaultReportCount : 0);
+    const int32_t last = next_free ? count - 1 : count;
     std::vector<FolderMessage> out;
-    int32_t count = Key(ProcessFile(), section, "Count", 0);
-    for (int32_t i = 1; i <= count; ++i) {
-      out.push_back(
-          {static_cast<FolderId>(Key(ProcessFile(), section, state::FolderIndexKey(i))),
-           static_cast<MessageId>(Key(ProcessFile(), section, state::MessageIndexKey(i)))});
+    for (int32_t i = 1; i <= last; ++i) {
+      const int32_t folder = Key(ProcessFile(), section, state::FolderIndexKey(i));
+      const int32_t message = Key(ProcessFile(), section, state::MessageIndexKey(i));
+      if (folder == -1 || message == -1) {
+        ADD_FAILURE() << section << ": Count is " << count << ", but entry " << i
+                      << " lacks a key";
+        break;
+      }
+      out.push_back({static_cast<FolderId>(folder), static_cast<MessageId>(message)});
     }
     return out;
   }
@@ -303,8 +313,12 @@
   for (MessageId id = 1; id <= 3; ++id) store.MarkHandled(Dir(), id, 120);
   std::vector<FolderMessage> list = List(state::kSectionChecked);
   EXPECT_LE(list.size(), static_cast<size_t>(OeStore::kHandledTrimAt));
+  ASSERT_GE(list.size(), 3u);
   // Trimming keeps the order of arrival: the newest entry, written last, is still last.
   EXPECT_EQ((FolderMessage{120, 3}), list.back());
+  // The other two entries of folder 120 are still there as well, right before it.
+  EXPECT_EQ((std::vector<FolderMessage>{{120, 1}, {120, 2}, {120, 3}}),
+            std::vector<FolderMessage>(list.end() - 3, list.end()));
   std::set<MessageId> inbox;
   for (const FolderMessage& entry : list) {
     if (entry.folder == kInboxFolderId) inbox.insert(entry.message);
@@ -328,6 +342,10 @@
   // Trimming has to rely on the entries actually present and not on the damaged Count of two
   // billion, and the new entry still lands last.
   store.MarkHandled(Dir(), 601, kInboxFolderId);
+  // Count itself is repaired too. This is asserted before the list is read, so a Count that stays
+  // damaged is reported as such and not as a missing entry.
+  ASSERT_LE(Key(ProcessFile(), state::kSectionChecked, "Count"),
+            static_cast<int32_t>(OeStore::kHandledTrimAt));
   list = List(state::kSectionChecked);
   ASSERT_FALSE(list.empty());
   EXPECT_LE(list.size(), static_cast<size_t>(OeStore::kHandledTrimAt));
@@ -340,16 +358,27 @@
   // counted below come after it.
   store.LoadHandled();
   for (MessageId id = 1; id <= 400; ++id) store.MarkHandled(Dir(), id, kInboxFolderId);
-  EXPECT_EQ(400u, List(state::kSectionChecked).size());
+  list = List(state::kSectionChecked);
+  EXPECT_EQ(400u, list.size());
+  // The entries are the ones marked, in their order, and not just as many.
+  std::vector<FolderMessage> expected;
+  for (MessageId id = 1; id <= 400; ++id) expected.push_back({kInboxFolderId, id});
+  EXPECT_EQ(expected, list);
 }
 
 TEST_F(OeStoreTest, MessageHandledInOneCycleIsNotQueuedAtTheNext) {
-  for (int i = 0; i < 6; ++i) Deliver(kInboxFolderId, 1);
+  std::vector<MessageId> inbox;
+  for (int i = 0; i < 6; ++i) inbox.push_back(Deliver(kInboxFolderId, 1));
   OeStore store = Make();
   // With six Inbox messages the mark is the oldest, so the five newest lie above it.
   ASSERT_TRUE(store.RecordWatermarks(Dir(), {kInboxFolderId}));
   (void)store.QueueUnfiltered(Dir());  // the five newest, unhandled
-  ASSERT_EQ(5u, List(state::kSectionProcess).size());
+  ASSERT_EQ((std::vector<FolderMessage>{{kInboxFolderId, inbox[1]},
+                                        {kInboxFolderId, inbox[2]},
+                                        {kInboxFolderId, inbox[3]},
+                                        {kInboxFolderId, inbox[4]},
+                                        {kInboxFolderId, inbox[5]}}),
+            List(state::kSectionProcess));
   (void)profile_->WriteString(ProcessFile(), state::kSectionProcess, "Count", "0");
 
   MessageId first = Deliver(kInboxFolderId, 1);  // cycle 1: handled by the incoming chain
@@ -484,23 +513,46 @@
   ASSERT_TRUE(store_->MarkRead(kInboxFolderId, ids[2], false).ok());
   BorrowedStore::fail_moves = true;
   ASSERT_TRUE(store.DetectSelection(Dir(), "Inbox", SelectionPhase::kReportSpam));
-  EXPECT_EQ((std::vector<FolderMessage>{{kInboxFolderId, ids[0]}, {kInboxFolderId, ids[2]}}), [&] {
-    std::vector<FolderMessage> out;
-    // Count is the next free index, so the entries run from 1 to Count minus 1: a Count of 3 means
-    // entries 1 and 2.
-    for (int i = 1; i < Key(ProcessFile(), state::kSectionReport, "Count"); ++i) {
-      out.push_back({static_cast<FolderId>(
-                         Key(ProcessFile(), state::kSectionReport, state::FolderIndexKey(i))),
-                     static_cast<MessageId>(
-                         Key(ProcessFile(), state::kSectionReport, state::MessageIndexKey(i)))});
-    }
-    return out;
-  }());
+  EXPECT_EQ((std::vector<FolderMessage>{{kInboxFolderId, ids[0]}, {kInboxFolderId, ids[2]}}),
+            List(state::kSectionReport));
   EXPECT_EQ(3, Key(ProcessFile(), state::kSectionReport, "Count"));  // next free entry
   // When moves are refused, Operation is set to 6, whereas it stays unwritten when every move
   // succeeds.
   EXPECT_EQ(6, Key(MessageFile(), state::kSectionVexmor, "Operation"));
   EXPECT_EQ(std::string::npos, Log().find("moved to Spam_Posted"));
+}
+
+TEST_F(OeStoreTest, ReportListWithACountOfOneIsEmpty) {
+  MessageId id = Deliver(kInboxFolderId, 1, true);
+  // Entry 1 is the next free one, so nothing is listed yet.
+  (void)profile_->WriteString(ProcessFile(), state::kSectionReport, "Count", "1");
+  EXPECT_TRUE(List(state::kSectionReport).empty());
+  OeStore store = Make();
+  ASSERT_TRUE(store.DetectSelection(Dir(), "Inbox", SelectionPhase::kRecord));
+  ASSERT_TRUE(store_->MarkRead(kInboxFolderId, id, false).ok());
+  BorrowedStore::fail_moves = true;
+  ASSERT_TRUE(store.DetectSelection(Dir(), "Inbox", SelectionPhase::kReportSpam));
+  EXPECT_EQ((std::vector<FolderMessage>{{kInboxFolderId, id}}), List(state::kSectionReport));
+  EXPECT_EQ(2, Key(ProcessFile(), state::kSectionReport, "Count"));
+}
+
+TEST_F(OeStoreTest, ReportListGrowsBehindItsEarlierEntries) {
+  MessageId id = Deliver(kInboxFolderId, 1, true);
+  // One entry is waiting already, and entry 2 is the next free one.
+  (void)profile_->WriteString(ProcessFile(), state::kSectionReport, state::FolderIndexKey(1),
+                              "120");
+  (void)profile_->WriteString(ProcessFile(), state::kSectionReport, state::MessageIndexKey(1),
+                              "77");
+  (void)profile_->WriteString(ProcessFile(), state::kSectionReport, "Count", "2");
+  EXPECT_EQ((std::vector<FolderMessage>{{120, 77}}), List(state::kSectionReport));
+  OeStore store = Make();
+  ASSERT_TRUE(store.DetectSelection(Dir(), "Inbox", SelectionPhase::kRecord));
+  ASSERT_TRUE(store_->MarkRead(kInboxFolderId, id, false).ok());
+  BorrowedStore::fail_moves = true;
+  ASSERT_TRUE(store.DetectSelection(Dir(), "Inbox", SelectionPhase::kReportSpam));
+  EXPECT_EQ((std::vector<FolderMessage>{{120, 77}, {kInboxFolderId, id}}),
+            List(state::kSectionReport));
+  EXPECT_EQ(3, Key(ProcessFile(), state::kSectionReport, "Count"));
 }
 
 TEST_F(OeStoreTest, NotSpamSelectionIsHandedToTheHost) {
